The settings file can be edited by hand, but the load accepts just the forms the window writes itself. A format or download source given by name, "yes" for the proxy, or a save folder under "~" is passed over, and the window opens with the default. Let the load understand those: the entry's name in any letter case, or a beginning that fits one entry alone; "yes", "on" or "true" for the proxy; "~" for the home folder. A save folder written with "~" should stay written so while the window shows that folder, unless it is the default. Numbers and full paths keep their meaning.

The load reads three of its settings with `reg_read_integer` and a fallback of 0: `format`, `download` and `proxy`. That function gives the fallback for a missing value and also for a text that is not an integer. A file that says `format=mp4` therefore looks exactly like a file with no format in it, and the user gets no hint that the word was not understood.

The save folder has the same weakness in another shape. The stored text goes straight to `std::filesystem::is_directory`, which does not know that a shell reads "~" as the home folder. With `path=~/Videos` the check looks for a folder literally named "~" below the working directory, finds none, and the load calls `use_documents_folder`.

The second effect of that is worse than the first. `TDirectoryEdit` signals every actual change of its text, and the window's handler for the folder calls `store_folder`. So the fallback to the documents folder probably reaches the branch that deletes `path`, and the line the user wrote is gone after one start. Hand editing is not far-fetched either, since the setting that names yt-dlp is probably only ever written that way.

I want the load to accept more spellings while the window goes on writing its own. The list settings keep their index as the stored form, so files that exist today read as before. Storing names instead would change the format of the file, and a name might also differ with the language of the window, so I do not consider that.

For the two lists I add a helper, `stored_choice`, that first asks for an integer with a fallback of -1. Any index from 0 up is returned as it stands, so a number always wins over a name. Only when that gives a negative result does the helper read the text and look for an entry by name. An entry whose whole name is a number cannot be chosen by that name, which is the right price for keeping the meaning of every index already stored.

The name lookup tries the whole text first, through `findText` with `Qt::MatchFixedString`, which ignores case. If no entry has that full name, it accepts a beginning that exactly one entry has. Entries in a list often carry a few words of explanation after the short name, and nobody wants to copy those into a file. When two entries share the beginning, guessing would be worse than the default, so the result is 0, the same as for a word that fits nothing.

Take a format list that holds "AVI", "MP4" and "MP3" in that order. Today `format=mp4` gives 0, the test `format > 0` fails, and the list is left alone. With the new lookup it gives 1 and the list moves to "MP4". `format=mp` fits two entries and gives 0, so the list is left alone as it is now. `format=2` gives 2 both before and after.

The bounds test on the format stays where it is, because an index from the file can still lie past the end of the list. I leave the download condition as it is too: it tests only for a value above 0, and `download_chosen` must still follow a choice made by name, because the window hangs further steps on it. A name that is found always yields an index inside the list.

Reading these values as text brings one new risk. `reg_read_string` fails with a `TFailure` when a value is not a string, while `reg_read_integer` is documented to give the fallback for a text it cannot convert. A malformed `format` must not start to break off the whole load, so the small reader `written_text` catches that failure and returns an empty text. An empty text matches no entry and is no word for yes, so the default holds.

The proxy switch follows the same order. A number other than 0 decides by its sign, which matches the present `<= 0` test, including for negative values. Otherwise the words "yes", "on" and "true" count as checked, in any letter case. Everything else, such as "no" or an unknown word, folds the proxy rows away as it does now. Once the proxy is on, `store_proxy` probably runs through the window's hook and writes 1 over the word, which loses nothing.

For the folder, `with_home` replaces a leading "~" only when it is the whole text or is followed by "/". A text such as "~other/Videos" names another user's home in a shell, and I would rather leave it untouched than resolve it wrongly. With a home folder of /home/user, "~/Videos" becomes /home/user/Videos before the directory check, so the field and the jobs get a real path. If that folder does not exist, the documents folder is used, as for any other stored folder that is gone.

Resolving the path in the load is not enough by itself. Setting the field probably leads to `store_folder`, which would write /home/user/Videos over "~/Videos" at the first start. An index says the same as the name it replaces, but a full path loses the point of "~", which is that the setting still works when the home folder moves or the file is copied to another account. So `store_folder` compares: if the stored text differs from the folder in the window but resolves to it, nothing is written.

That comparison cannot suppress any ordinary write. For a text without a leading "~", `with_home` returns its argument, so the text cannot both differ from the folder and resolve to it. I place the check after the test for the documents folder, so the default is still deleted from the file however it was spelled; "~/Documents" therefore disappears where that is the documents folder, and the next load arrives at the same place anyway. Choosing another folder writes its full path as today.

Tests should pin down a format by whole name in another letter case, by a unique beginning, by an ambiguous beginning and by an unknown word, and the same for a download source together with the call of its hook. They should check that "yes" turns the proxy on while "no", "0" and "-1" do not. For the folder, they should load "~/" plus an existing folder, expect the full path in the field, call `store_folder` and find the stored text unchanged, then pick another folder and find its full path stored. Plain indexes and absolute paths belong in the same set, as proof that they read as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,57 @@
 namespace clipwell {
 
 namespace {
+
+// The window stores an index for a list, 1 for a checked box and a full path for a folder. The
+// settings file is also edited by hand, so the load takes an entry's name, a word for yes and
+// "~" for the home folder as well.
+
+// The text of a setting as it stands in the file; empty when it is missing or is not one text.
+QString written_text(const char* name) {
+  try {
+    return to_qt(reg_read_string(settings_key, name).value_or("")).trimmed();
+  } catch (const TFailure&) {
+    return {};
+  }
+}
+
+// The index of the entry called text, in any letter case: by its whole name, or by a beginning
+// that no other entry shares. 0, the default entry, when none fits or several do.
+int entry_called(const QComboBox* list, const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (const int whole = list->findText(text, Qt::MatchFixedString); whole >= 0) return whole;
+  int found = 0;
+  int fitting = 0;
+  for (int index = 0; index < list->count(); ++index)
+    if (list->itemText(index).startsWith(text, Qt::CaseInsensitive)) {
+      found = index;
+      ++fitting;
+    }
+  return fitting == 1 ? found : 0;
+}
+
+// The entry of list that the setting chooses. A number is always an index, and is returned as it
+// is stored, even past the end of the list; any other text is an entry's name.
+int stored_choice(const QComboBox* list, const char* name) {
+  if (const int index = reg_read_integer(settings_key, name, -1); index >= 0) return index;
+  return entry_called(list, written_text(name));
+}
+
+// Whether the setting is switched on: a number above 0, or a word for yes.
+bool stored_switch(const char* name) {
+  if (const int number = reg_read_integer(settings_key, name, 0); number != 0) return number > 0;
+  const QString word = written_text(name);
+  for (const char* yes : {"yes", "on", "true"})
+    if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. "~name", another user's home,
+// stays as it is.
+std::string with_home(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  return to_text(QDir::toNativeSeparators(QDir::homePath())) + folder.substr(1);
+}
 
 std::string documents_folder() {
   return to_text(QDir::toNativeSeparators(
@@ -52,22 +104,23 @@
   // Settings that can only be read still hold; the user hears once that changes will not last.
   if (!reg_key_writable(settings_key)) tell_unsaved();
   m_window.apply_language(reg_read_integer(settings_key, "language", 10000));
-  // An index past the formats would leave the job without a format: it reads as AVI.
-  if (const int format = reg_read_integer(settings_key, "format", 0);
+  // An index past the formats would leave the job without a format: it reads as AVI, and so does
+  // a name that is none of them.
+  if (const int format = stored_choice(m_controls.format, "format");
       format > 0 && format < m_controls.format->count())
     m_controls.format->setCurrentIndex(format);
-  if (const int download = reg_read_integer(settings_key, "download", 0); download > 0) {
+  if (const int download = stored_choice(m_controls.download, "download"); download > 0) {
     m_controls.download->setCurrentIndex(download);
     m_window.download_chosen();
   }
-  const std::string path = reg_read_string(settings_key, "path").value_or("");
+  const std::string path = with_home(reg_read_string(settings_key, "path").value_or(""));
   std::error_code error;
   const bool folder = !path.empty() && std::filesystem::is_directory(path, error);
   if (folder)
     m_controls.folder->setText(to_qt(path));
   else
     use_documents_folder();
-  if (reg_read_integer(settings_key, "proxy", 0) <= 0) {
+  if (!stored_switch("proxy")) {
     m_window.fold_proxy();
     return;
   }
@@ -110,10 +163,15 @@
 
 void TSettingsBinding::store_folder() {
   const std::string folder = to_text(m_controls.folder->text());
-  if (folder != documents_folder())
-    store([&] { reg_write_string(settings_key, "path", folder); });
-  else
+  if (folder == documents_folder()) {
     store([&] { reg_delete_value(settings_key, "path"); });
+    return;
+  }
+  // A folder written by hand with "~" stays written so while it is the one in the window: the
+  // full path would no longer follow the home folder. The load itself sets the field, too.
+  const std::string written = to_text(written_text("path"));
+  if (written != folder && with_home(written) == folder) return;
+  store([&] { reg_write_string(settings_key, "path", folder); });
 }
 
 void TSettingsBinding::store_server() {
